Text on the panel can hold wide characters, each taking two cells. Today a write that covers one cell of such a pair leaves the other in the virtual screen: either a wide character without its second cell, or a second cell that belongs to nothing. A pair that falls across the end of a row, or is cut off at the end of the screen, is also stored in halves. Leftover halves should become blanks in their own attribute, so that the screen describes something a terminal can show. This must also hold for text written from the Ctrl-C handler, which must stay async-signal-safe.

A wide character occupies two cells: the first holds the Unicode character, and the second holds `VIO_WIDE_RIGHT`, which the character covers on the terminal. Both write functions treat cells as independent. `VioWrtCellStrText` packs each cell and stores it, and `VioWrtCharStrAtt` does the same with one attribute for all its bytes. Neither looks at what its first cell held before, nor at the cell just past its last one. A pair is therefore only safe as long as each write happens to cover both of its cells or neither.

Take attribute 0x07, the character U+6F22 at row 2, column 10, and `VIO_WIDE_RIGHT` at column 11. Writing "x" with attribute 0x4F at column 11 through `VioWrtCharStrAtt` stores the x there and leaves column 10 alone. Column 10 still holds U+6F22, whose second cell no longer exists. A terminal would draw that character over two columns, so it probably hides the x or is itself damaged, depending on the painting order.

The mirror case is writing "x" at column 10. The x is stored, but column 11 keeps `VIO_WIDE_RIGHT`, which now follows an ordinary character. Its low byte is 0xFF, which means nothing as a code page 437 character here. I know that the break handler puts its notice on the screen with `VioWrtCharStrAtt` at a fixed place, while the status panel goes through `VioWrtCellStrText`, so the notice can probably land on half of a pair in the panel's text.

The third source of halves is the layout of the write itself. Cells run on into the next row, so a pair that starts in column 79 has its second cell in column 0 of the row below. In the last row, `fitting` cuts the second cell off entirely. The present loop stores `characters[i]` without regard to either case, although no terminal can draw one character across two rows.

I want to settle this where the cells are stored and not in the painter. The virtual screen is also what tests and tools inspect, so its contents should make sense on their own. Whether the painter already compensates for some of these halves still has to be checked, but blanks are ordinary code page 437 cells and should be harmless to it either way.

For the edges of a write, `mend_wide_edges` gets the first index, the count and the value that the first cell held beforehand. That value has to be read before the loop, because afterwards the evidence is gone. If it was a `VIO_WIDE_RIGHT` cell and the new first cell is not one, the cell to its left has lost its partner and becomes a blank. If the new first cell is again `VIO_WIDE_RIGHT`, the left cell stays, since the pair may still be whole. I also require the left cell to be a text cell other than `VIO_WIDE_RIGHT`, so that a stray second cell never causes an ordinary neighbour to be erased.

At the other end, a `VIO_WIDE_RIGHT` cell directly after the write has just had its left neighbour overwritten, so it becomes a blank. This relies on the rule that a wide character is passed together with its second cell: a caller that rewrites only the first cell of a pair loses the second one. The check applies only below `CELL_COUNT`, and both callers skip the whole step when `count` is 0, because an empty write has covered nothing.

For the row end, `is_split_half` answers for one cell of the write. In column 0 a `VIO_WIDE_RIGHT` is always a split half. In column 79 the cell is one when the next entry of `characters` is `VIO_WIDE_RIGHT`. I compare the index with `length / 2` and not with `count`, because at the end of the screen the second cell is in the caller's array but not in the part that fits. `characters` has one entry per cell, so that read stays inside it. The question is asked only for text cells, so a cell with a 0 entry still keeps its code page 437 byte.

The blank is a space in the attribute that the half already carried. An attribute change would tear a hole in the panel's background, whereas a space in the same colours just looks like a missing character. With the first example, column 10 goes from U+6F22 to 0x20 and keeps 0x07, while column 11 holds the x with 0x4F as before. In the mirror case, column 11 goes from a low byte of 0xFF to 0x20, again with 0x07. A pair written at row 24, column 79 leaves a space there instead of a lone U+6F22.

The signal handler needs care, since `VioWrtCharStrAtt` runs inside it. A plain load followed by a store in the main thread could be interrupted in between, and the store would then wipe out a cell that the handler had just written. `blank_half` therefore uses `compare_exchange_strong` with the value it judged, so a cell that has changed since is left alone. The file already asserts that this atomic type is always lock-free, so the operation is safe in a handler. The two comments that speak of atomic stores alone have to speak of lock-free atomics.

In `VioWrtCharStrAtt` the mending comes before the `fetch_add` with release order, so a painter that sees the new count also sees the blanks. The count still rises by one per call, because the blanks belong to the write that made them necessary. Moving the packing of a text cell into `pack_text` gives the same bits as the expression in the loop, with the attribute taken directly from its byte.

A test should write a pair, cover each half in turn through both functions, and check for a space and the old attribute in the other cell. It should also cover a pair across columns 79 and 0, a pair cut off at the last cell of the screen, and a full rewrite of a pair, which must remain intact. A zero-length write on a second cell should change nothing.

@@ -12,7 +12,7 @@
 struct Cell {
   std::atomic<std::uint32_t> value{BLANK_CELL};
 };
-// Plain atomic stores, so that the Ctrl-C handler can write cells too.
+// Lock-free atomics, so that the Ctrl-C handler can write cells too.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -45,9 +45,50 @@
   return CELL_WRITTEN | (std::uint32_t{attribute} << 8) | character;
 }
 
+// A cell of user text; `text` is at most VIO_WIDE_RIGHT.
+std::uint32_t pack_text(std::uint32_t text, std::uint8_t attribute) {
+  return CELL_WRITTEN | CELL_TEXT | (std::uint32_t{attribute} << 8) | (text & 0xFF) |
+         ((text >> 8) << TEXT_HIGH_SHIFT);
+}
+
+// Whether a cell is the second one of a wide character.
+bool is_wide_right(std::uint32_t value) {
+  return (value & CELL_TEXT) != 0 && text_character(value) == VIO_WIDE_RIGHT;
+}
+
 std::uint32_t cell_at(int row, int column) {
   if (row < 0 || row >= VIO_ROWS || column < 0 || column >= VIO_COLUMNS) return 0;
   return screen[row * VIO_COLUMNS + column].value.load(std::memory_order_relaxed);
+}
+
+// Whether text cell `i` of a write of `cells` cells, landing in `column`, is
+// half of a wide character whose other half is not beside it in the same row:
+// the pair wraps to the next row or is cut at the end of the screen.
+bool is_split_half(const std::uint32_t* characters, int i, int cells, int column) {
+  if (column == 0) return characters[i] == VIO_WIDE_RIGHT;
+  return column == VIO_COLUMNS - 1 && i + 1 < cells && characters[i + 1] == VIO_WIDE_RIGHT;
+}
+
+// Blanks the cell, in its own attribute, if it still holds `value`: what the
+// Ctrl-C handler or another thread has written there since then stays.
+void blank_half(int index, std::uint32_t value) {
+  const std::uint32_t blank = pack(' ', static_cast<std::uint8_t>(value >> 8));
+  (void)screen[index].value.compare_exchange_strong(value, blank, std::memory_order_relaxed);
+}
+
+// After a write of `count` (> 0) cells from `first`: blanks the half that is
+// left of a wide character when the write covered only its other half.
+// `overwritten` is what cell `first` held before. Async-signal-safe.
+void mend_wide_edges(int first, int count, std::uint32_t overwritten) {
+  if (first > 0 && is_wide_right(overwritten) && !is_wide_right(cell_value(first))) {
+    const std::uint32_t left = cell_value(first - 1);
+    if ((left & CELL_TEXT) != 0 && !is_wide_right(left)) blank_half(first - 1, left);
+  }
+  const int end = first + count;
+  if (end < CELL_COUNT) {
+    const std::uint32_t right = cell_value(end);
+    if (is_wide_right(right)) blank_half(end, right);
+  }
 }
 
 }  // namespace
@@ -67,15 +108,19 @@
     const int count = fitting(length / 2, row, column);
     const int first = row * VIO_COLUMNS + column;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells);
+    const std::uint32_t overwritten = cell_value(first);
     for (int i = 0; i < count; ++i) {
-      std::uint32_t value = pack(bytes[2 * i], bytes[2 * i + 1]);
+      const std::uint8_t attr = bytes[2 * i + 1];
+      std::uint32_t value = pack(bytes[2 * i], attr);
       const std::uint32_t text = characters != nullptr ? characters[i] : 0;
-      if (text != 0 && text <= VIO_WIDE_RIGHT)
-        value = (value & 0xFF00) | CELL_WRITTEN | CELL_TEXT | (text & 0xFF) |
-                ((text >> 8) << TEXT_HIGH_SHIFT);
+      if (text != 0 && text <= VIO_WIDE_RIGHT) {
+        const bool split = is_split_half(characters, i, length / 2, (first + i) % VIO_COLUMNS);
+        value = split ? pack(' ', attr) : pack_text(text, attr);
+      }
       screen[first + i].value.store(value, std::memory_order_relaxed);
     }
     if (count > 0) {
+      mend_wide_edges(first, count, overwritten);
       const int last_row = (first + count - 1) / VIO_COLUMNS;
       if (last_row > row) {
         const int before = panel_rows.exchange(last_row + 1, std::memory_order_relaxed);
@@ -93,7 +138,7 @@
   return rc;
 }
 
-// Only atomic stores: this runs inside the Ctrl-C handler.
+// Only lock-free atomics: this runs inside the Ctrl-C handler.
 USHORT VioWrtCharStrAtt(const char* text, USHORT length, USHORT row, USHORT column,
                         const std::uint8_t* attribute, USHORT vio_handle) {
   USHORT rc = check_place(row, column, vio_handle);
@@ -104,8 +149,10 @@
     const int first = row * VIO_COLUMNS + column;
     const std::uint8_t attr = *attribute;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint32_t overwritten = cell_value(first);
     for (int i = 0; i < count; ++i)
       screen[first + i].value.store(pack(bytes[i], attr), std::memory_order_relaxed);
+    if (count > 0) mend_wide_edges(first, count, overwritten);
   }
   write_count.fetch_add(1, std::memory_order_release);
   return rc;
